The main window tests say that a server which never answers holds up only its own worker, yet they only look at the hung mailbox and the event loop. If one silent server kept another mailbox from being checked, they would still pass. Please cover a check of a working mailbox while another hangs: it should finish, show its message counts, and leave the hung check running until it is stopped.

The comment above hungServerLeavesTheWindowResponsiveAndStopEndsTheCheck claims that a silent server holds up only its own worker. What the opening of that test does is select Bloccata, trigger the check and wait until State("Bloccata") is checking with a status containing "Connessione". No other mailbox is involved there, so the words "only its own worker" are not really tested. The engine opens a session with its own worker thread for each check, so two mailboxes should be able to run side by side, and that is the behaviour worth pinning down.

I prefer a separate slot to a longer version of the existing one. The existing test is about responsiveness and about how quickly stop takes effect, and a second check in the middle of it would blur what a failure means. Both tests need the same starting point, a check that is under way at the silent server, so I move that condition into a small predicate, IsConnecting, next to State. The existing wait keeps its meaning: the predicate still takes one copy of the state and requires both the checking flag and "Connessione" in the status. I go through the window's CheckAction and not through CheckNow on the engine, because the selection and the action are what a user would use while another mailbox hangs.

The bound on the second check matters. With the default wait of kWaitMs, which is probably 60000, Bloccata could reach its 60 s network time-out first, and Ufficio could then finish only because the hung check had given up. I therefore allow 30000 ms, half of that time-out, and assert right afterwards that Bloccata is still checking. That second assertion proves that the two checks overlapped. Before stop is triggered, Bloccata has to be selected again, because Ufficio is the current item by then and the stop action probably follows the selection.

Take one message, "Terzo", delivered for Ufficio before the check of Bloccata is started. If the engine ran checks one after another, Ufficio would stay without a result; the present wait on Bloccata alone would still return true, whereas the new slot fails after 30000 ms and prints the status line. With independent workers, the tree shows "1" in both the new and the total column of Ufficio, and State("Bloccata").checking is still true. After the stop, Bloccata is no longer checking and Ufficio still shows "1".

The count of 1 relies on the mailbox being empty when a test starts, which the fixture should already ensure, since these tests compare exact counts. I leave out the new-mail notices, because they say nothing about whether the workers are independent. If an assertion fails halfway, Bloccata is still being checked, but stopping the engine interrupts running commands, so the fixture's teardown should cope with that.

@@ -117,6 +117,13 @@
     CheckingEngine::MailboxState state;
     engine_->MailboxStateOf(name, state);
     return state;
+  }
+
+  // True while the named mailbox's check is running and its status says that it is connecting; with
+  // the Silent provider it stays there until it is stopped or times out.
+  bool IsConnecting(const char* name) {
+    const CheckingEngine::MailboxState state = State(name);
+    return state.checking && GString(state.status).Find("Connessione") >= 0;
   }
 
   // Makes the named mailbox the tree's current item; the tests trigger the Check or Stop action
@@ -288,6 +295,30 @@
     QVERIFY(!State("Ufficio").failed);
   }
 
+  // While Bloccata waits for its silent server, Ufficio can be checked from start to end.
+  void hungServerDoesNotHoldUpAnotherMailbox() {
+    Put("Terzo");
+    Select("Bloccata");
+    window_->CheckAction()->trigger();
+    QVERIFY(RunUntil([&] { return IsConnecting("Bloccata"); }));
+    Select("Ufficio");
+    window_->CheckAction()->trigger();
+    QTreeWidgetItem* item = window_->MailboxItem(QStringLiteral("Ufficio"));
+    // 30000 ms is half of the 60 s network time-out, so Ufficio cannot pass by waiting for
+    // Bloccata to give up.
+    QVERIFY2(RunUntil([&] { return !State("Ufficio").checking && item->text(MainWindow::kColumnNew) == "1"; }, 30000),
+             qPrintable(window_->StatusLine()));
+    QCOMPARE(item->text(MainWindow::kColumnTotal), QStringLiteral("1"));
+    QVERIFY(!State("Ufficio").failed);
+    // Still checking, so the two checks really ran side by side.
+    QVERIFY(State("Bloccata").checking);
+    Select("Bloccata");
+    window_->StopAction()->trigger();
+    QVERIFY(RunUntil([&] { return !State("Bloccata").checking; }, 30000));
+    // Stopping Bloccata leaves what Ufficio shows as it was.
+    QCOMPARE(item->text(MainWindow::kColumnNew), QStringLiteral("1"));
+  }
+
   // A server that never answers holds up only its own worker: the window
   // keeps handling events, and stop ends the check at once, long before any
   // network time-out (60 s).
@@ -296,10 +327,7 @@
     window_->CheckAction()->trigger();
     // Waits until the check is running and its status contains "Connessione", so the stop below
     // acts on a check that is under way.
-    QVERIFY(RunUntil([&] {
-      const CheckingEngine::MailboxState state = State("Bloccata");
-      return state.checking && GString(state.status).Find("Connessione") >= 0;
-    }));
+    QVERIFY(RunUntil([&] { return IsConnecting("Bloccata"); }));
     // The GUI thread still runs: a queued call and a repaint go through.
     bool ran = false;
     // The lambda runs on the GUI thread only when its event loop turns, so ran becoming true
